The arrow heads and the teeth of the settings icon each work out by hand where a stroke along an angle starts and ends. Express that geometry once, so that radial strokes are easier to read and adjust, and keep both shapes looking as they do now.

Both places draw a straight stroke along an angle and spell out the trigonometry themselves. `arrowHead` computes `a` for each side and passes `line` the tip plus `std::cos(a) * len` and `std::sin(a) * len`. The settings loop computes `a` for each tooth and writes four products, pairing the cosine and sine with 0.55 and again with 0.85. The numbers that define the shape are buried in the conversion, and changing a tooth's length means changing the same radius in two arguments.

Both cases are one operation: a stroke from radius `r0` to radius `r1` around a point, in direction `a`. I add that to `Pen` as `ray`, next to `arc`, with the same angle convention and box units. A helper that only returned a point on a circle would also remove the trigonometry, but each tooth would still need two calls that repeat the angle. `ray` ends in `line`, so scaling by `h`, the colour and the thickness are handled as before.

The arrow head is the case where `r0` is 0. The start is then `x + dx * 0`, which is `x`, so both strokes still begin exactly at the tip. For `arrowHead(0, 0, 0, 0.4f)`, the first stroke has an angle of pi - 0.6 and ends near (-0.33, 0.23), and the second ends near (-0.33, -0.23). The present code and `ray` both give these values. For the teeth the centre is (0, 0), so adding it changes nothing: with `i` equal to 2 the angle is pi / 2, and the stroke runs from about (0, 0.55) to (0, 0.85) either way.

The order of strokes matters because it is the order in the draw list. The arrow still takes the -1 side first, and the teeth still come between the 0.3 and 0.6 circles. The comment about the teeth remains true and moves above the loop, whose body becomes a single call. A test could compare the draw list's vertices for the settings icon and for one with an arrow head, allowing a small floating-point tolerance.

@@ -38,13 +38,16 @@
         list.PathArcTo(at(x, y), r * h, a0, a1, 24);
         list.PathStroke(col, 0, t);
     }
+    // A stroke along angle a (as in arc), from r0 to r1 box units away from (x, y).
+    void ray(float x, float y, float a, float r0, float r1) const {
+        float dx = std::cos(a);
+        float dy = std::sin(a);
+        line(x + dx * r0, y + dy * r0, x + dx * r1, y + dy * r1);
+    }
     // The arrow points along angle, and len is in box units.
     void arrowHead(float x, float y, float angle, float len) const {
         // Two strokes back from the tip at +-35 degrees.
-        for (float s : {-1.0f, 1.0f}) {
-            float a = angle + kPi + s * 0.6f;
-            line(x, y, x + std::cos(a) * len, y + std::sin(a) * len);
-        }
+        for (float s : {-1.0f, 1.0f}) ray(x, y, angle + kPi + s * 0.6f, 0, len);
     }
 };
 
@@ -118,12 +121,9 @@
         p.polyline({{-0.3f, -0.3f}, {0.3f, -0.3f}, {0.3f, 0.3f}, {-0.3f, 0.3f}}, true);
     } else if (name == "settings") {
         p.circle(0, 0, 0.3f);
-        for (int i = 0; i < 8; ++i) {
-            // Teeth every 45 degrees, running from 0.55 to 0.85, so they start just inside the 0.6
-            // ring drawn after them.
-            float a = static_cast<float>(i) * kPi / 4;
-            p.line(std::cos(a) * 0.55f, std::sin(a) * 0.55f, std::cos(a) * 0.85f, std::sin(a) * 0.85f);
-        }
+        // Teeth every 45 degrees, running from 0.55 to 0.85, so they start just inside the 0.6
+        // ring drawn after them.
+        for (int i = 0; i < 8; ++i) p.ray(0, 0, static_cast<float>(i) * kPi / 4, 0.55f, 0.85f);
         p.circle(0, 0, 0.6f);
     } else if (name == "tree") {
         // An assembly tree: a root and three indented rows below it.
